The allocation-failure hook does not number requests reliably. A new[] made inside the C++ library can be charged to the program, depending on how the hook is compiled, although library allocations are meant to pass through. Memory that the program requests through aligned_alloc, posix_memalign or the aligned forms of operator new is not counted, so those failure paths cannot be exercised. Array requests should be attributed to whoever made them, and these aligned requests should take their place in the numbering and fail like other allocations. A given STEINER_FAIL_ALLOCATION may then select a different allocation than today.

The hook decides whether to count a request by looking at the return address of the intercepted function. If that address lies between __executable_start and etext, the request belongs to the program and allocations goes up by one; otherwise it goes straight to the C library. That only works if the address handed to fail_this_one belongs to the code that really asked for the memory, and if every relevant entry point asks the question at all. Both conditions have holes.

The first hole is in the array operators. operator new[](size_t) simply calls operator new(size), and the nothrow version does the same with its tag. operator new then takes __builtin_return_address(0), which in a plain call is an address inside operator new[]. The hook is linked into the executable, so that address is always within the bounds, whoever called operator new[]. A library caller is therefore counted as the program.

What makes this awkward is that it depends on code generation. If the compiler turns the inner call into a jump, or inlines operator new into operator new[], the return address is that of the outer caller and the result is right. So an unoptimised build and an optimised one may number the same run differently, which is a poor property for a test whose only input is a number.

Take STEINER_FAIL_ALLOCATION=1 and suppose the C++ library's first act is a new[] of 8191 bytes for a stream buffer, which is probably how file streams behave. With a plain inner call, allocations becomes 1 and std::bad_alloc is thrown into library code, although the program has asked for nothing yet. With the address taken in operator new[] itself, the caller is in the library, allocations stays 0, the buffer is served, and the program's own first request is the one that fails.

The second hole is aligned memory. The hook forwards to __libc_malloc, __libc_calloc and __libc_realloc, and nothing stands in for aligned_alloc or posix_memalign. The default aligned operator new lives in the C++ library, so whatever allocator it calls is called from library code and passes uncounted. If the program's first request is aligned_alloc(64, 256) and its second is malloc(16), then with k equal to 1 the aligned request succeeds and malloc fails. Afterwards aligned_alloc is number 1 and returns nullptr, while malloc is number 2 and is served.

For the operators I want one helper, allocate, that receives the caller's address as an argument, and each operator takes that address in its own body. The alternative of keeping the delegation and forcing the inner call to be inlined or tail-called would leave correctness to attributes and optimisation settings. Walking one frame further up with __builtin_return_address(1) is worse, because it is unreliable without frame pointers and would be wrong for direct calls to operator new. Passing the address is plain and gives the same answer in any build. A small or_throw turns a null pointer into std::bad_alloc for the throwing forms, so the nothrow and throwing forms share everything else, including the existing rule that a size of 0 is served as 1.

Aligned requests go to __libc_memalign, which glibc exports beside the other __libc_ functions and whose blocks __libc_free accepts. That keeps the file's approach of calling the underlying allocator directly, and it means that the hook's free needs no change. For aligned_alloc I leave the treatment of odd alignments to the C library's function, since the hook is not there to judge arguments.

posix_memalign needs more care because its contract differs: it returns an error number instead of a pointer. An alignment that is zero, not a multiple of sizeof(void *), or not a power of two must give EINVAL. I check that before calling fail_this_one, so a malformed call does not use up a number; such a call fails on its arguments, not for lack of memory. An injected failure and a genuine one both return ENOMEM, and in both cases the caller's pointer is left as it was.

The aligned operators need C++17, and I do not want the hook to force that standard on the test build, so they sit behind __cpp_aligned_new. All four allocating forms have to be defined. If I defined only the single-object one, the library's default array form would call it from library code and the request would again go uncounted. For release, one aligned operator delete is enough, because the default array, sized and nothrow aligned forms forward to it, and it only has to call __libc_free.

The visible consequence is that numbers can shift. A program that uses aligned memory gets additional numbered allocations, and one whose libraries use new[] may lose some. A driver that tries k from 1 upwards is unaffected in principle, but any script that pins a particular k has to be checked. The ordinary malloc, calloc and realloc paths keep their own test of the caller, and non-array operator new still counts a direct call once.

A test should pin down that a program-side new[] takes exactly one number, that a library-side new[] takes none in both an unoptimised and an optimised build, and that each aligned entry point fails in its own way when selected: nullptr from aligned_alloc and the nothrow operators, std::bad_alloc from the throwing ones, ENOMEM from posix_memalign. It should also call posix_memalign with an alignment of 3, expect EINVAL, and confirm that the next valid request still gets the number it would have had without that call.

@@ -3,6 +3,7 @@
 // Allocations made inside the C and C++ libraries (stdio buffers and the like)
 // are passed through untouched, so that a run fails exactly where the program
 // must cope.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *pointer);
 // Bounds of the executable's own code, set by the linker.
 extern const char __executable_start;
@@ -36,6 +38,23 @@
     return ++allocations == failing_allocation();
 }
 
+// Serves every form of operator new. Each operator passes its own return
+// address: if one operator called another, this file would be the caller, and
+// a request from a library would count as the program's.
+void *allocate(const void *caller, size_t size, size_t alignment = 0) {
+    if (fail_this_one(caller))
+        return nullptr;
+    if (size == 0)
+        size = 1;
+    return alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
+}
+
+void *or_throw(void *pointer) {
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
 } // namespace
 
 extern "C" void *malloc(size_t size) {
@@ -50,33 +69,60 @@
     return fail_this_one(__builtin_return_address(0)) ? nullptr : __libc_realloc(pointer, size);
 }
 
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    return fail_this_one(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **result, size_t alignment, size_t size) {
+    // A call with a bad alignment asks for no memory, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *pointer =
+        fail_this_one(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+
 extern "C" void free(void *pointer) {
     __libc_free(pointer);
 }
 
 // The program's own containers allocate through operator new.
 void *operator new(size_t size) {
-    if (fail_this_one(__builtin_return_address(0)))
-        throw std::bad_alloc();
-    void *pointer = __libc_malloc(size == 0 ? 1 : size);
-    if (pointer == nullptr)
-        throw std::bad_alloc();
-    return pointer;
+    return or_throw(allocate(__builtin_return_address(0), size));
 }
 
 void *operator new[](size_t size) {
-    return operator new(size);
+    return or_throw(allocate(__builtin_return_address(0), size));
 }
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    if (fail_this_one(__builtin_return_address(0)))
-        return nullptr;
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocate(__builtin_return_address(0), size);
 }
 
-void *operator new[](size_t size, const std::nothrow_t &tag) noexcept {
-    return operator new(size, tag);
+void *operator new[](size_t size, const std::nothrow_t &) noexcept {
+    return allocate(__builtin_return_address(0), size);
 }
+
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t alignment) {
+    return or_throw(allocate(__builtin_return_address(0), size, static_cast<size_t>(alignment)));
+}
+
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return or_throw(allocate(__builtin_return_address(0), size, static_cast<size_t>(alignment)));
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(__builtin_return_address(0), size, static_cast<size_t>(alignment));
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(__builtin_return_address(0), size, static_cast<size_t>(alignment));
+}
+#endif
 
 void operator delete(void *pointer) noexcept {
     __libc_free(pointer);
@@ -101,3 +147,10 @@
 void operator delete[](void *pointer, const std::nothrow_t &) noexcept {
     __libc_free(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The library's other aligned forms of operator delete forward to this one.
+void operator delete(void *pointer, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
+#endif
